When a curve is stored as many short segments, its line type disappears. Each segment is judged separately, and one shorter than a single repeat of the symbol becomes a plain line, so a finely divided arc or spline can lose its symbols entirely however long it is. Such runs should carry the symbol, with repeats following the curve end to end wherever it bends gently. Stretches that turn too sharply for a repeat, and any remainder too short for one, should stay plain. Segments long enough for a repeat of their own should draw as they do now.

DrawAlong treats every pair of consecutive points as a segment on its own. It computes the length d and then count as the truncated quotient of d and repeat, so a segment shorter than one repeat gets a count of 0. The comment at the top of the file says what follows: segments too short for one repeat are drawn as plain lines. That is sensible for an isolated short segment, but it never considers that the next segment may continue in almost the same direction.

The effect is worst on curves. A curve that is stored as a polyline has segments whose length depends on how finely it was divided, not on the symbol. With a repeat of 20 and points at x = 0, 8, 16, 24, 32, 40 and 48 on a horizontal line, every segment is 8 long and every count is 0. The line is 48 long, which is room for two repeats, yet it shows none. The same line stored as two points would show both.

I want to solve this before the segment loop rather than inside it. The loop already turns a segment into repeats once the segment is long enough. If I first replace a run of short segments by straight chords one repeat long, each chord is an ordinary segment to that loop. The alternative is to lay repeats by distance along the path and draw them in a second branch. That would need its own placement code next to the existing one, and because a chord across a bend is shorter than the path, neighbouring symbols would overlap. Chords of a fixed straight length meet end to end.

The new helper, ChordShortRuns, walks from the current point over segments shorter than repeat until the straight distance from that point reaches the chord length. It then solves a quadratic for the exact position inside the segment where the distance is reached, and continues from there. In the example, the first chord ends at x = 20.00002, inside the segment from 16 to 24, and the second ends at 40.00004. The resulting points are 0, 20.00002, 40.00004 and 48, which give counts of 1, 1 and 0: two repeats and a plain tail of about 8.

The chord is deliberately a millionth longer than repeat. A chord of exactly 20 could come back from Dist2D as slightly less than 20, and std::trunc would then turn it into 0. The excess leaves a gap of half a millionth of a repeat at each end, which is far below anything visible at ordinary zoom. With very large coordinates and a tiny repeat, rounding could still exceed that margin, and the chord would then simply count as too short, which is the result such segments get today.

A chord must not cut off real corners. I therefore accept it only when the path it replaces is at most repeat / 0.95 long, which is about 21.05 for a repeat of 20. Take the points (0, 0), (15, 0) and (15, 15). The straight distance to the last point is about 21.2, so a chord would end near y = 13.2, but the path to that position is about 28.2 long. The chord is refused, the vertex (15, 0) is kept, and the corner is drawn as two plain lines as it is now.

When no chord fits, the helper copies all the vertices it has walked over, not just the first. This leaves a somewhat longer plain stretch around a sharp bend, but it keeps the work proportional to the number of points. Retrying from every vertex would be quadratic for a dense scribble whose points all lie within one repeat.

A segment that is at least one repeat long ends the walk and passes through with both of its end points unchanged, so its own repeats and gaps stay where they are. The test is written as a negated comparison so that a NaN length takes this path too and reaches the loop as before. Each accepted chord moves next forward, because the first segment of a walk is always shorter than the chord, and each refusal copies at least one point, so the walk always terminates.

The points have to be transformed before they are joined, since repeat is in world units and the matrix may scale. I therefore collect each part into a TVyPointArray first, which also keeps parts separate from each other. The helper runs only when usable is true, so a type that cannot repeat sees the same points as today. The callers, among them the style previews, need no change. The comment at the top of the file has to mention the chords.

A test should pin the straight example with segments of 8 and check for symbol pixels in both repeats. It should also check that the right-angled corner with sides of 15 stays plain, that a run shorter than one repeat in total stays plain, and that a two-point line draws the same as before. A case with two parts should confirm that no chord spans the break between them.

@@ -1,7 +1,9 @@
 /*
  * Draws a line-type symbol repeated along each segment of a vector. The length of one repeat is
- * the symbol's width scaled by the pen width. Segments too short for one repeat, or drawn with a
- * type that cannot repeat, are drawn as plain lines. Otherwise the leftover length becomes two
+ * the symbol's width scaled by the pen width. Runs of shorter segments, as in a finely divided
+ * curve, are first replaced by chords one repeat long wherever they bend gently enough. Segments
+ * still too short for one repeat, or drawn with a type that cannot repeat, are drawn as plain
+ * lines. Otherwise the leftover length becomes two
  * equal plain-line gaps at the segment's ends, and only repeats that can reach the clip box are
  * drawn. Before the repeats, each member's pen is overwritten with a width-0 copy of the caller's
  * pen.
@@ -16,6 +18,7 @@
 #include "framework/model/entities/VyEntity.h"
 #include "framework/model/entities/VyPointEntities.h"
 
+#include <algorithm>
 #include <cmath>
 
 void TVyLineType::UpdateExtension()
@@ -24,6 +27,11 @@
 }
 
 namespace {
+// A chord is this much longer than a repeat, so that rounding never leaves it too short for one.
+constexpr double ChordExcess = 1e-6;
+// Least ratio of a chord to the path it replaces; sharper bends keep their vertices.
+constexpr double MinChordRatio = 0.95;
+
 void PlainLine(const TVyPoint &a, const TVyPoint &b, const TVyPenTool &pen, TVyGrapher &grapher,
                QPainter &canvas, const TVyRect &clip, TVyDrawMode mode)
 {
@@ -36,6 +44,52 @@
     ExtendRectByPoint2D(box, a);
     ExtendRectByPoint2D(box, b);
     DrawOpened(v, canvas, clip, box, grapher, pen, IdentityMatrix, mode);
+}
+
+// The path with its runs of segments shorter than repeat replaced by chords that hold one repeat
+// each. Longer segments, sharp bends and the rest of a run keep their vertices.
+TVyPointArray ChordShortRuns(const TVyPointArray &path, double repeat)
+{
+    TVyPointArray out;
+    if (path.empty()) return out;
+    const double chord = repeat * (1 + ChordExcess);
+    const double longest = repeat / MinChordRatio;
+    TVyPoint from = path[0];
+    out.push_back(from);
+    size_t next = 1;
+    while (next < path.size()) {
+        size_t i = next;
+        double walked = 0;
+        TVyPoint prev = from;
+        bool found = false;
+        while (i < path.size()) {
+            const double d = Dist2D(prev, path[i]);
+            if (!(d < repeat)) break;
+            if (Dist2D(from, path[i]) >= chord) {
+                // The point prev + t·v at the distance chord from the chord's start.
+                const TVyPoint u = SubPoint(prev, from), v = SubPoint(path[i], prev);
+                const double uv = u.X * v.X + u.Y * v.Y, vv = v.X * v.X + v.Y * v.Y;
+                const double rest = chord * chord - (u.X * u.X + u.Y * u.Y);
+                const double t = std::min(1.0, (std::sqrt(uv * uv + vv * rest) - uv) / vv);
+                found = walked + t * d <= longest;
+                if (found) from = {prev.X + t * v.X, prev.Y + t * v.Y};
+                break;
+            }
+            walked += d;
+            if (walked > longest) break;
+            prev = path[i++];
+        }
+        if (found) {
+            out.push_back(from);
+            next = i;
+            continue;
+        }
+        // No chord fits: every vertex walked over stays, which keeps the work linear.
+        for (const size_t stop = std::max(i, next + 1); next < stop; ++next)
+            out.push_back(path[next]);
+        from = path[next - 1];
+    }
+    return out;
 }
 }  // namespace
 
@@ -73,11 +127,14 @@
     for (int32_t part = 0; part < vector.PartCount(); ++part) {
         int32_t first = 0, last = 0;
         vector.PartRange(part, first, last);
-        // Each pair of consecutive points of a part is one segment; parts are never joined to each
-        // other.
-        for (int32_t i = first; i + 1 < last; ++i) {
-            const TVyPoint p1 = TransformPoint2D(vector.GetPoint(i), matrix);
-            const TVyPoint p2 = TransformPoint2D(vector.GetPoint(i + 1), matrix);
+        TVyPointArray points;
+        for (int32_t i = first; i < last; ++i)
+            points.push_back(TransformPoint2D(vector.GetPoint(i), matrix));
+        if (usable) points = ChordShortRuns(points, repeat);
+        // Each pair of consecutive points is one segment; parts are never joined to each other.
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const TVyPoint p1 = points[i];
+            const TVyPoint p2 = points[i + 1];
             const double d = Dist2D(p1, p2);
             // A line type without width draws its segments as plain lines.
             const double count = usable ? std::trunc(d / repeat) : 0;
